On a narrow page, or with a large statistics font, the info page loses text. A line wider than the page is cut off at the right edge, and the text at the right end of a section is painted over the section's main text when both do not fit on one line. Please make long lines continue on the next line, and give the right-hand text its own line, still right-aligned, when it would touch the main text or come too close to it. Following sections should move down to match. Pages where everything fits comfortably should look as they do today.

The drawing loop in Draw measures a section's main text with DT_CALCRECT and DT_NOPREFIX, takes the height from that, and draws the text into a rectangle that runs from r.left to r.right. Only the height of the measurement is used. Nothing compares the width of the text with the width of the page, so a line that is too long is drawn as one line and ends at the right edge, because DT_NOCLIP is not given.

The second text of a section has a related problem. It is drawn with DT_RIGHT into a rectangle with the same r.top as the main text, and the comment there admits that a long text on the left could run into it. As the background mode is probably transparent at this point, the result is two texts painted over each other, which is worse than a cut-off line because neither of them can be read.

Both cases depend on the font as much as on the page. The loop selects settings->fonts.statSmall, which is a user setting, so a pilot who picks a larger font for readability can reach the limit on a page that is wide enough with a smaller one. The texts themselves are finished before Draw sees them, so the remedy belongs in the drawing step.

I considered shortening the long lines with an ellipsis, since ShortenTextToFit exists in the font helpers. For this page that is the wrong trade. The altitude lines carry metres first and feet after them, and the position line carries latitude and then longitude, so shortening drops a value that the pilot came to the page to read. Breaking the line costs some height and keeps the values.

DT_WORDBREAK does the breaking, but I do not want to pass it for every text. The flag changes how DrawText lays out and measures, and I would have to check that a text which fits still gets exactly the same height with it. Setting it only when the widest line exceeds the page width avoids that question: texts that fit go through DrawText with DT_NOPREFIX alone, as they do now.

To find the widest line I split the text at CR LF and measure every line with GetTextExtent. The rectangle returned by DT_CALCRECT looks like a shortcut, but its documentation speaks of a single line and of wrapped text, and does not say clearly what the right edge becomes for several unwrapped lines. Measuring the lines myself does not depend on that.

For the right-hand text only the first line of the main text matters, because that is the line it shares. If the first line, a gap of 8 pixels and the right-hand text together are wider than the page, the right-hand text goes below the whole main text and the section grows by one line height. If only a later line is too long, the right-hand text stays on the first line while the later line wraps. An empty main text has nothing to collide with, so the right-hand text then always stays on that first line.

The decisions fit together in one measuring helper, MeasureSection, which returns the format, the line height, the height of the main text, the offset of the right-hand text and the total height. Draw then only paints what was measured. This keeps the flags used for measuring and for painting identical, which matters because a text measured without word breaks and drawn with them would be cut off at the bottom of its rectangle. The helper has to run after the font is selected, exactly where the measurement happens today.

Take a page with 200 usable pixels, a line height of 14, a status text 150 pixels wide and a satellite text 60 pixels wide. Today the satellite text covers pixels 140 to 200, so it overlaps the last 10 pixels of the status, and r.top advances by 14 + 4 = 18. With the new layout the sum is 150 + 8 + 60 = 218, which is more than 200, so rightTop becomes 14, the section height 28, and r.top advances by 32. With a status text of 132 pixels the sum is exactly 200, both stay on one line, and the advance remains 18.

Now take a three-line text on the same page whose first line is 230 pixels wide. Today the measured height is 42, the advance is 46, and the last 30 pixels of that line are missing. With the new layout the format gains DT_WORDBREAK, the long line probably breaks at a blank into two, the height becomes 56 and the advance 60. A single word wider than the page has no place to break and would still be cut, but the texts of this page are made of short words and numbers, so I accept that.

There are two visible consequences. Two texts that today sit closer than 8 pixels without touching are now separated, which I think is right because they read as one word at that distance. The returned top also grows when a section needs more lines, which is what a caller that continues below the page wants. On a page that is both narrow and short, the last sections may be pushed past the bottom edge; I prefer that to unreadable text higher up.

A test should draw onto a surface and compare the value that Draw returns. One section with a short text and a short right-hand text must advance by the same amount as the section without the right-hand text. When the page is narrowed until the sum is one pixel too wide for the first line, the return value must grow by exactly one line height. A long line made of several words must make the result larger than a short one does, and an empty main text with a right-hand text must still take a single line.

@@ -1,9 +1,10 @@
 /*
  * Builds the info page in two steps: the aircraft state is first turned into a list of finished
  * texts, then the list is drawn from top to bottom. The drawing step knows nothing of the
- * aircraft; it measures each text to find where the next section starts. Both Fill overloads end
- * in that same pair of steps, the shorter one looking up the settings, reader kind and UTC offset
- * first. Nothing is kept between calls.
+ * aircraft; it measures each text to find where the next section starts, whether a line has to be
+ * broken to stay within the page, and whether the text at the right end needs a line of its own.
+ * Both Fill overloads end in that same pair of steps, the shorter one looking up the settings,
+ * reader kind and UTC offset first. Nothing is kept between calls.
  */
 #include "app/map/MapStatusPage.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,63 @@
     const double fraction = days - std::floor(days);
     const std::wstring text = FormatTime(fraction);
     return text.empty() ? L"---" : text;
+}
+
+// What separates the lines of a section's text.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+// Pixels kept free between the first line of a section's text and the text at the right end.
+constexpr int kRightTextGap = 8;
+
+// How one section is placed below its caption; all sizes in pixels.
+struct SectionLayout {
+    unsigned format = plat::DT_NOPREFIX; // the DrawText format of the main text
+    int lineHeight = 0;
+    int textHeight = 0; // of the main text
+    int rightTop = 0;   // top of the right text, from the top of the main text
+    int height = 0;     // of both texts together
+};
+
+// The width of the widest line of the text in the selected font.
+int WidestLine(const plat::DC& dc, std::wstring_view text) {
+    int widest = 0;
+    for (;;) {
+        const std::size_t end = text.find(kLineBreak);
+        const int width = dc.GetTextExtent(text.substr(0, end)).cx;
+        widest = std::max(widest, width);
+        if (end == std::wstring_view::npos) {
+            return widest;
+        }
+        text.remove_prefix(end + kLineBreak.size());
+    }
+}
+
+// Measures a section in the selected font for the width of `space`.
+SectionLayout MeasureSection(plat::DC& dc, const ScreenRect& space,
+                             const CMapStatusPage::Section& section) {
+    SectionLayout layout;
+    layout.lineHeight = dc.GetTextExtent(L"Hg").cy;
+    // Only a text that is too wide is wrapped; any other keeps its lines as they are.
+    if (WidestLine(dc, section.text) > space.Width()) {
+        layout.format |= plat::DT_WORDBREAK;
+    }
+    ScreenRect measure{space.left, space.top, space.right, space.top};
+    dc.DrawText(section.text, measure, layout.format | plat::DT_CALCRECT);
+    // An empty text still takes one line: with a line height of 14 and a section gap of 4 the
+    // next section starts 18 pixels further down.
+    layout.textHeight = std::max(measure.Height(), layout.lineHeight);
+    layout.height = layout.textHeight;
+
+    const std::wstring_view text = section.text;
+    const std::wstring_view firstLine = text.substr(0, text.find(kLineBreak));
+    if (!section.right.empty() && !firstLine.empty()) {
+        const int needed = dc.GetTextExtent(firstLine).cx + kRightTextGap +
+                           dc.GetTextExtent(section.right).cx;
+        if (needed > space.Width()) {
+            layout.rightTop = layout.textHeight;
+            layout.height += layout.lineHeight;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -87,23 +147,19 @@
         if (settings != nullptr) {
             settings->fonts.statSmall.Select(&dc);
         }
-        // Measured after the font is selected, because the height depends on it.
-        const int lineHeight = dc.GetTextExtent(L"Hg").cy;
-        ScreenRect measure{r.left, r.top, r.right, r.top};
-        dc.DrawText(section.text, measure, plat::DT_CALCRECT | plat::DT_NOPREFIX);
-        // An empty text still takes one line: with a line height of 14 the next section starts 14
-        // + 4 = 18 pixels further down.
-        const int height = std::max(measure.Height(), lineHeight);
-        ScreenRect text{r.left, r.top, r.right, r.top + height};
-        dc.DrawText(section.text, text, plat::DT_NOPREFIX);
+        // Measured after the font is selected, because the whole layout depends on it.
+        const SectionLayout layout = MeasureSection(dc, r, section);
+        ScreenRect text{r.left, r.top, r.right, r.top + layout.textHeight};
+        dc.DrawText(section.text, text, layout.format);
         if (!section.right.empty()) {
-            // Shares the first line of the text just drawn and adds no height, so a long text on
-            // the left could run into it.
-            ScreenRect right{r.left, r.top, r.right, r.top + lineHeight};
+            // Shares the first line of the text just drawn where both fit, and otherwise has a
+            // line of its own below that text.
+            const int rightTop = r.top + layout.rightTop;
+            ScreenRect right{r.left, rightTop, r.right, rightTop + layout.lineHeight};
             dc.DrawText(section.right, right,
                         plat::DT_RIGHT | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
         }
-        r.top += height + kSectionGap;
+        r.top += layout.height + kSectionGap;
     }
     dc.SetTextColor(oldColor);
     dc.SelectFont(oldFont);
